Stretches that run with borrowed registers emit more words than they need, and those words run every time the stretch does. An ADR, ADRP or literal load has its full address spelled out 16 bits at a time, even when the code cache lies close to the application. When both X28 and the thread pointer are borrowed for, each is saved, loaded and given back separately. Please make this code shorter in these common cases. What the application computes and loads must stay the same, including for addresses far from the cache and for the zero register as destination.

The words that this code emits run each time the application passes through the stretch, so their number matters more than the time spent choosing them. Two things are wasteful today. Addresses are always built by put_constant, and the two borrowed registers are always handled one after the other, although what belongs to them stands side by side in the context.

put_constant starts with a MOVZ of the low half and adds a MOVK for each nonzero higher half. For an ADRP that names 0x555555558000 it emits MOVZ 0x8000, MOVK 0x5555 into half 1 and MOVK 0x5555 into half 2. That is three words for something the application does in one. A 64-bit literal load from 0x555555558010 takes four words: the same kind of three-word constant, then an LDR through the destination with offset zero.

Caches are mapped near the program as far as there is room, so ADRP usually reaches the named page from the cache. The encoders already offer adrp and adrp_reaches, so I compute the page distance from out.cursor, which is where the ADRP itself will stand. With the cursor at 0x555556000000, the page of 0x555555558000 is 0xAA8 pages below, well within the 2^20 pages that ADRP covers in each direction. The three-word ADRP case becomes one word. An ADR needs an ADD of the low 12 bits as well, unless they are zero.

For the literal load, the low 12 bits can go into the offset field of the load instead of into an ADD. The load from 0x555555558010 then becomes an ADRP and an LDR with offset 0x10, two words instead of four. That field is scaled by the access size, and a literal is only guaranteed to be aligned to 4 bytes. LDR W and LDRSW therefore always fit, but an LDR X from 0x555555558014 does not. unsigned_offset_fits tells the two apart, and the misaligned case takes ADRP, ADD and LDR with offset zero, which is still three words against four.

The zero register needs care. ADR, ADRP and literal loads may have register 31 as destination, and today the MOVZ and MOVK words that build the address simply write to XZR. In ADD with an immediate, however, register 31 is the stack pointer, so an ADRP and ADD pair would move SP. The helper that emits the ADRP therefore refuses register 31, and such an instruction keeps the constant form. The load that follows also keeps offset zero in that case, so its base and offset fields are what they are now.

Where ADRP does not reach, the constant form stays, but it need not begin with the low half. Page addresses often enough have sixteen zero bits at the bottom, and the MOVZ of zero is then wasted. I let MOVZ take the first nonzero half and MOVK the later ones, with a MOVZ of zero for a value that is zero throughout. For 0x7F1200340000, today's words are MOVZ 0, MOVK 0x34 and MOVK 0x7F12; the new ones are MOVZ 0x34 into half 1 and MOVK 0x7F12 into half 2.

I considered loading the address from a literal behind the code, which the emitter can do. That costs a memory access for the address and eight bytes of literal, and it is no shorter than ADRP with the offset folded into the load. It would only help far addresses, which should be the exception given where caches are placed. So I leave it out.

For the borrowed registers, stolen_slot and thread_pointer_slot are scratch slots 2 and 3, and app_x28 and app_tpidr are the first two fields of the context. When both registers are borrowed, emit_borrowing can use one STP and one LDP instead of two STR and two LDR, and code_of_return can use one LDP instead of two LDR. The write-back of the application's X28 still comes first, because the LDP overwrites the register that holds it. I pin both adjacencies with a static_assert, since the pair forms silently depend on them.

Signal recovery reads this code, so its contract limits what I may emit. The code map allows borrowed registers to be stored by STR or STP into scratch slots before the effect, so the STP is covered. It also allows loads after the effect, which should include the LDP in code_of_return; that the recovery code really carries out an LDP there still has to be checked. For ADR and ADRP the effect remains the last word of the sequence, and a half-built destination before it is allowed, because these instructions overwrite the destination without reading it. An LDP must not name one register twice, but borrow_register marks what it hands out, so the two always differ.

The longest possible sequence does not grow: four words for a constant, plus the load. One odd case does get longer. An ADR to an address below 0x10000 with nonzero low 12 bits takes one MOVZ today and would take ADRP and ADD if the cache were within reach. I accept that, because programs hardly ever keep addressable data there, and a comparison of lengths would only complicate the common path.

Tests should execute the emitted code and compare register values, and also count words. Useful cases are ADRP, ADR with and without low bits, and literal loads of all three widths. An X literal at an address that is 4 but not 8 modulo 8 should be among them, as should a target too far for ADRP and a destination of register 31 with SP compared before and after. For borrowing, I would cover X28 alone, the thread pointer alone, and both with and without writes_stolen, checking that the borrowed registers get their own values back and that app_x28 holds the written value.

@@ -2,7 +2,8 @@
  * Lets a stretch of application code keep its X28 and its thread pointer in ordinary registers
  * that it does not name, while X28 keeps the context. emit_borrowing saves those registers' own
  * values in context slots and loads the application's values into them. Each instruction of the
- * stretch is then emitted with X28 renamed, and address-dependent ones are rebuilt with constants.
+ * stretch is then emitted with X28 renamed, and address-dependent ones are rebuilt, by ADRP where it
+ * reaches from the cache and with constants where it does not.
  * The code from code_of_return runs where the stretch ends.
  */
 #include "framework/runtime/borrowed_registers.h"
@@ -15,17 +16,49 @@
 
 constexpr unsigned context_register = stolen_register;
 
-// MOVZ sets the low half; a MOVK follows only for each nonzero higher half. 0x1_0000_2345 takes
-// two words: MOVZ of 0x2345 and MOVK of 1 into half 2.
+// MOVZ sets the first nonzero half; a MOVK follows only for each further one. 0x1_0000_2345 takes
+// two words: MOVZ of 0x2345 and MOVK of 1 into half 2. Zero takes a MOVZ of 0.
 void put_constant(emitter& out, unsigned rd, std::uint64_t value) {
-    out.put(movz(rd, value & 0xFFFF, 0));
-    for (unsigned half = 1; half < 4; ++half)
-        if (const unsigned bits = value >> (16 * half) & 0xFFFF)
-            out.put(movk(rd, bits, half));
+    bool started = false;
+    for (unsigned half = 0; half < 4; ++half)
+        if (const unsigned bits = value >> (16 * half) & 0xFFFF) {
+            out.put(started ? movk(rd, bits, half) : movz(rd, bits, half));
+            started = true;
+        }
+    if (!started)
+        out.put(movz(rd, 0, 0));
+}
+
+// Emits an ADRP of the address's 4 KiB page, if that is in reach of the cursor. Never for the zero
+// register: as a base, or in an ADD of the low bits, its number would mean the stack pointer.
+bool put_page(emitter& out, unsigned rd, std::uint64_t address) {
+    const auto here = reinterpret_cast<std::uintptr_t>(out.cursor);
+    const std::int64_t pages =
+        static_cast<std::int64_t>(address >> 12) - static_cast<std::int64_t>(here >> 12);
+    if (rd == zero_register || !adrp_reaches(pages))
+        return false;
+    out.put(adrp(rd, pages));
+    return true;
+}
+
+// Builds a whole address: ADRP, and ADD if its low 12 bits are not zero, or else a constant.
+void put_address(emitter& out, unsigned rd, std::uint64_t address) {
+    if (!put_page(out, rd, address))
+        put_constant(out, rd, address);
+    else if (const unsigned low = address & 0xFFF)
+        out.put(add_immediate(rd, rd, low));
 }
 
 unsigned renamed(unsigned number, const borrowed_registers& borrowed) {
     return number == stolen_register ? borrowed.stolen : number;
+}
+
+// With both registers borrowed, their slots and the application's values are accessed as pairs.
+static_assert(thread_pointer_slot == stolen_slot + 8);
+static_assert(offsetof(thread_context, app_tpidr) == offsetof(thread_context, app_x28) + 8);
+
+bool borrows_both(const borrowed_registers& borrowed) {
+    return borrowed.stolen != zero_register && borrowed.thread_pointer != zero_register;
 }
 
 } // namespace
@@ -46,6 +79,12 @@
 }
 
 void emit_borrowing(emitter& out, const borrowed_registers& borrowed) {
+    if (borrows_both(borrowed)) {
+        out.put(stp_x(borrowed.stolen, borrowed.thread_pointer, context_register, stolen_slot));
+        out.put(ldp_x(borrowed.stolen, borrowed.thread_pointer, context_register,
+                      offsetof(thread_context, app_x28)));
+        return;
+    }
     if (borrowed.stolen != zero_register) {
         out.put(str_x(borrowed.stolen, context_register, stolen_slot));
         out.put(ldr_x(borrowed.stolen, context_register, offsetof(thread_context, app_x28)));
@@ -62,6 +101,10 @@
     std::vector<word> code;
     if (borrowed.writes_stolen)
         code.push_back(str_x(borrowed.stolen, context_register, offsetof(thread_context, app_x28)));
+    if (borrows_both(borrowed)) {
+        code.push_back(ldp_x(borrowed.stolen, borrowed.thread_pointer, context_register, stolen_slot));
+        return code;
+    }
     if (borrowed.stolen != zero_register)
         code.push_back(ldr_x(borrowed.stolen, context_register, stolen_slot));
     if (borrowed.thread_pointer != zero_register)
@@ -75,17 +118,28 @@
     switch (k) {
     case kind::adr:
     case kind::adrp:
-        // The address is computed now from pc and built as a constant. The effect is the last
-        // word, where the destination holds the whole address.
-        put_constant(out, destination, named_address(instruction, k, pc));
+        // The address is computed now from pc and built anew. The effect is the last word, where
+        // the destination holds the whole address.
+        put_address(out, destination, named_address(instruction, k, pc));
         out.effect = out.cursor - 1;
         return;
     case kind::load_literal: {
         constexpr word loads[] = {0xB9400000, 0xF9400000, 0xB9800000}; // LDR W, LDR X, LDRSW
-        put_constant(out, destination, named_address(instruction, k, pc));
-        // The destination first gets the literal's address, then is loaded through itself, as base
-        // and as target, with the width that the instruction's top two bits select.
-        out.put_effect(loads[instruction >> 30] | field(destination, 5, 5) | destination);
+        const a64::access size = instruction >> 30 == 1 ? a64::access::x : a64::access::w;
+        const std::uint64_t address = named_address(instruction, k, pc);
+        const unsigned in_page = address & 0xFFF;
+        // The destination first gets the literal's page, and the load adds the rest as its offset.
+        // The whole address is built if ADRP cannot be used or the offset is not a multiple of the
+        // access size, as for an X register's literal that is aligned to 4 bytes only.
+        unsigned offset = 0;
+        if (unsigned_offset_fits(size, in_page) && put_page(out, destination, address))
+            offset = in_page;
+        else
+            put_address(out, destination, address);
+        // Then it is loaded through itself, as base and as target, with the width that the
+        // instruction's top two bits select.
+        out.put_effect(loads[instruction >> 30] | field(offset >> static_cast<unsigned>(size), 10, 12) |
+                       field(destination, 5, 5) | destination);
         return;
     }
     case kind::read_thread_pointer:
